The chat host tests check that a typed line or command takes effect the first time, but rarely what a repeated or refused one must leave alone. Some checks would still pass if "/time" toggled the clock instead of setting it, or if a second "/shoutoff" sent another request. Please pin down repeated display and shout commands, a move to an unknown world, a taken item whose id is already held, and lines that the hidden interface, a missing party or the guild name field keeps back. Where a line is kept back, also check that the next ordinary line still goes out.

The tests around typed commands follow one pattern: type the command once, then look at the state it should produce. That proves the command does something, but it does not distinguish a command that sets a state from one that flips it, or a refusal that changes nothing from one that leaves half a change behind. Both are realistic mistakes in a chat host, because each command reaches into the tool bar, the overlay, the server connection or the avatar's items.

The clock shows the gap most clearly. Today the clock is shown, "/time 0" is typed and it must be hidden, then "/time 10" is typed and it must be shown. An implementation that ignored the number and toggled would give shown, hidden, shown, and would pass. With each command typed twice, the same toggle would show the clock again at the second "/time 0", where the test expects it hidden, so it fails there. A command that really sets the state gives hidden, hidden, shown, shown.

The loop over "/fps", "/server_name" and "/version" has the same weakness. It types a 1 and expects 1, then types a 0 and expects 0, and a toggle starting from 0 satisfies both. I keep the order and both expected values, but type each command twice and check after each time. The failure message names the command and which of the two attempts went wrong, since otherwise a failure in the nested loop would be hard to place.

For "/shoutoff" the existing check uses ReceivedOnceAllSent with a count of 1. I know that helper answers whether the server holds at least that many requests, so two environment requests would pass as well as one. The chat environment is documented as going to the server only when it changes, so a second "/shoutoff" must add no request. That needs an exact count: if a second request did go out, the count would be 2 and the comparison with 1 would fail.

An exact count is only meaningful once everything the client has sent has arrived. Reading the server's counter too early could report that nothing was sent simply because the request is still on its way. I therefore put the two steps into one small fixture helper, SentInAll, which expects AllSentArrived to hold and then returns CountReceived for the type. Sleeping for a moment before counting would be the other obvious way, but it would be slow and could still miss a late request.

In the same place I also check that shoutOn stays false after the second command and that partyOn is still true. The shout command has no business with the party switch, and this costs one line. I leave bigShoutOn out, because whether "/shoutoff" is meant to cover the big shout as well is a question that would have to be checked in the command itself.

After the repeated clock commands I compare the number of chat requests with 2. By then the test has sent two chat lines and a series of slash commands. If one of the display commands fell through to ordinary chat, the other players would read it, and the flag checks alone would not notice. Doing it just before "/cin" covers the overlay commands and the clock commands together.

For "/axismove 9 1 1" the present test checks only that no second 9002 request is counted. It does not say what happens to the avatar. The preceding successful move leaves it in world 1 with x at 7000, so after the unknown world I expect the world id to be 1, x to be 7000 and m_bExit to be false. The exit flag matters here because the next step uses a refused placement to set it, and a premature exit would make that later check pass for the wrong reason. The request count at this point now goes through the exact helper too.

The "/steel" case stops once an entity with TempUUID 77 exists and the last chat line reports the item. The game client documents that the first holder of a TempUUID keeps it and that a second record under the same id is refused without changing any count. I script a second answer with item id 210002 and the same TempUUID 77, and type the command again. The lookup must return the same entity pointer as before, and the entity count must stay at one more than before the first command. Checking that the server received two 9012 requests guards against the case being empty because the second command never went out.

I compare the pointer rather than reading the item's id back, because the promise is that the held entity itself stays. I do not check the chat line after the refused item either. Which text the host shows then is not something this test needs to decide, and an expectation about it would be a guess.

The remaining cases need a live server and a chat box that has the keyboard, so they become three tests with a shared set-up helper, StartChatting. It names the avatar "Aldric", starts the scene and opens the chat input. The name is needed because the last check in each test compares the avatar's own line, such as "Aldric : seen again". Adding these steps to the long first test would be possible, but each depends on what was typed before it, and a failure would be harder to read there.

On the hidden interface, the first test types "/cin" and then "unseen". The interface must come back, the number of chat messages must not change and the chat count must be 0. Then "seen again" must produce exactly one request and the avatar's own line. The second half is as important as the first: without it, a host that dropped every line after "/cin" would pass.

The party test types two lines in party mode outside a party. Each must add a message and end with text 340, and neither may reach the server as party chat or as ordinary chat. I set the mode again before the second line, so the test does not depend on whether the mode survives a refusal. Back in mode 0 the next line goes out once. The guild test does the same for the creation window's name field: "Ravens" sends nothing, and after the window closes "Join the Ravens" is the one chat request.

Throughout these three tests I use different texts for consecutive lines and send a single successful chat line in each. The chat box can ask its host for the text last shown over the avatar's head, which probably serves to hold back a repeated line, and I do not want these tests to depend on that rule. Only the tests change, so the program behaves as it does today, and the existing expectations stay in place, some of them in a stricter form.

@@ -55,6 +55,19 @@
         Send(WM_CHAR, '\r');
         EXPECT_STREQ(console.GetLastText(), line.c_str()) << "the window procedure feeds the input line";
     }
+    /// The exact number of requests of the type, counted once everything the game client sent has arrived.
+    static size_t SentInAll(testserver::TestServer& server, uint16_t type) {
+        EXPECT_TRUE(testsupport::AllSentArrived(GetGameClient(), server));
+        return server.CountReceived(type);
+    }
+    /// Names the own avatar, starts the game scene and gives its chat box the keyboard.
+    CChatBox& StartChatting(CAvatarEntity& me) {
+        me.GetTAvatar()->SetNickname(CString("Aldric"));
+        m_app->GameScreen().CSimpleEngine::StartScene();
+        CChatBox& box = m_app->GameScreen().GetChatBox();
+        box.StartChatInput("");
+        return box;
+    }
     std::string LastText() {
         const auto lines = clienttest::ChatMessages(m_app->GameScreen().GetChatBox());
         return lines.empty() ? std::string() : lines.back().text;
@@ -121,6 +134,11 @@
     Type("/shoutoff");
     ASSERT_TRUE(ReceivedOnceAllSent(*server, kEnvironment, 1));
     EXPECT_FALSE(box.m_Environment.shoutOn);
+    // Typed again it changes nothing, so the server hears nothing; the party's switch is left alone.
+    Type("/shoutoff");
+    EXPECT_EQ(SentInAll(*server, kEnvironment), 1u) << "only a change is sent";
+    EXPECT_FALSE(box.m_Environment.shoutOn);
+    EXPECT_TRUE(box.m_Environment.partyOn);
     const size_t before = clienttest::ChatMessages(box).size();
     EXPECT_EQ(client.SC_Shout(name, text), GS_FAILURE);
     EXPECT_EQ(clienttest::ChatMessages(box).size(), before);
@@ -144,8 +162,13 @@
     EXPECT_TRUE(main.ToolBar().IsClockShown());
     Type("/time 0");
     EXPECT_FALSE(main.ToolBar().IsClockShown());
+    Type("/time 0");
+    EXPECT_FALSE(main.ToolBar().IsClockShown()) << "typed again it keeps the clock hidden";
     Type("/time 10");
     EXPECT_TRUE(main.ToolBar().IsClockShown());
+    Type("/time 10");
+    EXPECT_TRUE(main.ToolBar().IsClockShown()) << "typed again it keeps the clock shown";
+    EXPECT_EQ(SentInAll(*server, kChat), 2u) << "a display command is no chat line";
     Type("/cin");
     EXPECT_EQ(m_app->m_bHideInterface, 1);
     Type("/quit");
@@ -213,7 +236,10 @@
     EXPECT_EQ(LastText(), "Cheat key - Position move [ id = 1 , x = 7000 , z = 6500 ]");
     EXPECT_FALSE(m_app->m_bExit);
     Type("/axismove 9 1 1");
-    EXPECT_EQ(server->CountReceived(9002), 1u) << "an unknown world is not asked for";
+    EXPECT_EQ(SentInAll(*server, 9002), 1u) << "an unknown world is not asked for";
+    EXPECT_EQ(GetGameData().GetWorldID(), 1) << "the avatar stays in its world";
+    EXPECT_FLOAT_EQ(me->GetAvtPos().x, 7000.0f);
+    EXPECT_FALSE(m_app->m_bExit);
     placed.status = 4;
     testserver::ScriptRequestReply(*server, placed);
     Type("/axismove 2 1 1");
@@ -225,9 +251,20 @@
     taken.item.SetItemID(210001);
     taken.item.SetTempUUID(77);
     testserver::ScriptRequestReply(*server, taken);
+    const size_t owned = GetGameClient().GetItemEntityCount();
     Type("/steel Bramwell 3");
     ASSERT_NE(GetGameClient().FindItemEntity(77), nullptr);
+    EXPECT_EQ(GetGameClient().GetItemEntityCount(), owned + 1);
     EXPECT_EQ(LastText(), "Cheat key - Item get [ Bramwell, item 3 ]");
+
+    // Another item under the id still held is refused: the first one stays, and no second one is counted.
+    const CItemEntity* held = GetGameClient().FindItemEntity(77);
+    taken.item.SetItemID(210002);
+    testserver::ScriptRequestReply(*server, taken);
+    Type("/steel Bramwell 4");
+    EXPECT_EQ(server->CountReceived(9012), 2u) << "the second item was asked for";
+    EXPECT_EQ(GetGameClient().FindItemEntity(77), held);
+    EXPECT_EQ(GetGameClient().GetItemEntityCount(), owned + 1);
 
     // The status lines the commands turn on and off are the application's own.
     struct Flag {
@@ -236,10 +273,13 @@
     };
     for (const Flag& f : {Flag{"/fps", &CTextRender::m_bFPS}, Flag{"/server_name", &CTextRender::m_bPing},
                           Flag{"/version", &CTextRender::m_bVersion}}) {
-        Type(std::string(f.command) + " 1");
-        EXPECT_EQ((*m_app->m_pTextRender).*f.shown, 1) << f.command;
-        Type(std::string(f.command) + " 0");
-        EXPECT_EQ((*m_app->m_pTextRender).*f.shown, 0) << f.command;
+        // Each typed twice: the number sets the line's state, it does not switch it over.
+        for (const int on : {1, 0}) {
+            for (int typed = 1; typed <= 2; ++typed) {
+                Type(std::string(f.command) + " " + std::to_string(on));
+                EXPECT_EQ((*m_app->m_pTextRender).*f.shown, on) << f.command << ", time " << typed;
+            }
+        }
     }
 }
 
@@ -287,4 +327,70 @@
     EXPECT_TRUE(box.IsShow());
 }
 
+TEST_F(ChatAppHostTest, ALineTypedOnTheHiddenInterfaceIsDroppedAndTheNextOneGoesOut) {
+    CAvatarEntity* me = EnterPlayingWorld(1);
+    ASSERT_NE(me, nullptr);
+    std::unique_ptr<testserver::TestServer> server = ConnectToTestServer();
+    ASSERT_NE(server, nullptr);
+    CChatBox& box = StartChatting(*me);
+
+    Type("/cin");
+    ASSERT_EQ(m_app->m_bHideInterface, 1);
+    const size_t before = clienttest::ChatMessages(box).size();
+    Type("unseen");
+    EXPECT_EQ(m_app->m_bHideInterface, 0);
+    EXPECT_EQ(clienttest::ChatMessages(box).size(), before);
+    EXPECT_EQ(SentInAll(*server, kChat), 0u) << "Enter only showed the interface";
+
+    Type("seen again");
+    EXPECT_EQ(SentInAll(*server, kChat), 1u);
+    EXPECT_EQ(LastText(), "Aldric : seen again");
+}
+
+TEST_F(ChatAppHostTest, RefusedPartyLinesAreNotSentAndTheNextChatLineIs) {
+    CAvatarEntity* me = EnterPlayingWorld(1);
+    ASSERT_NE(me, nullptr);
+    std::unique_ptr<testserver::TestServer> server = ConnectToTestServer();
+    ASSERT_NE(server, nullptr);
+    CChatBox& box = StartChatting(*me);
+    IChatActions& chat = m_app->GameScreen().GetMainGame().ChatActions();
+
+    for (const char* line : {"team up", "still no team"}) {
+        const size_t before = clienttest::ChatMessages(box).size();
+        chat.SetChatMode(2);
+        Type(line);
+        EXPECT_GT(clienttest::ChatMessages(box).size(), before) << line;
+        EXPECT_EQ(LastText(), LoadTextStringCopy(340)) << line;
+    }
+    EXPECT_EQ(SentInAll(*server, kPartyChat), 0u);
+    EXPECT_EQ(SentInAll(*server, kChat), 0u) << "a refused party line is not said to everyone";
+
+    chat.SetChatMode(0);
+    Type("on my own");
+    EXPECT_EQ(SentInAll(*server, kChat), 1u);
+    EXPECT_EQ(SentInAll(*server, kPartyChat), 0u);
+    EXPECT_EQ(LastText(), "Aldric : on my own");
+}
+
+TEST_F(ChatAppHostTest, ATypedGuildNameIsNotSentAsChat) {
+    CAvatarEntity* me = EnterPlayingWorld(1);
+    ASSERT_NE(me, nullptr);
+    std::unique_ptr<testserver::TestServer> server = ConnectToTestServer();
+    ASSERT_NE(server, nullptr);
+    CChatBox& box = StartChatting(*me);
+    CGuildCreate* create = m_app->GameScreen().GetMainGame().WindowOf<CGuildCreate>();
+    ASSERT_NE(create, nullptr);
+
+    create->OpenMode(true, -1);
+    create->FocusName();
+    box.TakeLine("Ravens");
+    EXPECT_EQ(SentInAll(*server, kChat), 0u) << "the name field took the line";
+
+    create->Close(false);
+    box.StartChatInput("");
+    box.TakeLine("Join the Ravens");
+    EXPECT_EQ(SentInAll(*server, kChat), 1u);
+    EXPECT_EQ(LastText(), "Aldric : Join the Ravens");
+}
+
 }  // namespace
